Saving the plug-in catalogue does more copying in memory than it needs to. A save that only adds what has changed builds the new lines in one string and then copies them all into a second one. Every save also copies all folder lists, even when none has changed. When a file that has grown through many small saves is written anew, the text starts with room for its old size and has to be reallocated repeatedly. Saves should avoid this extra work, while the bytes in the file and the behaviour after a failed save stay exactly as they are.

`Save` first tries to add to the existing file through `Extend` and falls back to `Rewrite`, which writes the whole text. The manager calls it with the current folder lists, or with none, and the catalogue, and most calls probably carry only a few changes. The cost of the small save therefore matters most, and the cost of the whole write matters once the catalogue is large.

In `Extend` the waste comes from the order of things. The changes line states how many lines follow, and it stands before them. The present code learns that number only after it has built the lines, so it collects them in `lines` and then appends the whole of `lines` to `replacement`. Every byte of the new lines is written twice, and two buffers of about the same size are alive at once.

The number is almost always available earlier. `GetUnsavedCount` gives the number of unsaved catalogue entries, and comparing `folders` with `mFolders` gives the number of changed folder lists. I can write the changes line first with the sum of the two and append everything else behind it in the same string. An alternative is to keep building the lines first and insert the changes line at the front afterwards, but that would shift the whole text on every save, which is just the copy I want to avoid.

The sum is only an expectation, though. `AppendUnsavedLines` returns how many lines it really appended, and an entry that was added and removed again between two saves probably needs no line at all. The returned number has to win, because a reader takes the lines after a changes line as one group, all or none. So I compare the two numbers and, when they differ, build the changes line again and replace the first `headLength` characters. If both numbers have the same count of digits, this happens in place; otherwise the text shifts once, which costs no more than today's copy.

Take one changed folder list and three unsaved entries, one of which yields no line. Today `count` becomes 1 for the folder list plus 2 from the catalogue, so the changes line says 3. In the new version `expected` is 4 and the first changes line says 4. Then `count` comes out as 3 and the changes line is replaced by one that says 3. The bytes handed to `ReplaceTail` are the same in both versions. With all three entries yielding a line, both numbers are 4 and nothing is touched afterwards.

There are two ways to have nothing to write. If `expected` is zero, `Extend` can return before it builds any text. If entries are marked unsaved but none gives a line and no folder list has changed, `count` is zero, and the existing early return must stay so that no changes line announcing zero lines reaches the file. Both return true, as the present check does.

The folder lists are the second waste. `Save` assigns `folders` to `mFolders` after every successful save, although `Extend` has just compared them and usually found them equal. I move that bookkeeping to where the knowledge is: `Extend` remembers the indices of the lists that differ and copies only those, while `Rewrite` copies all of them. Remembering indices costs an allocation only when something differs, and it spares a second comparison. `Extend` indexes `mFolders` by position just as it does now, so it still relies on `CanBeExtended` having checked that both have the same length.

The moment of that copy matters. If `ReplaceTail` returns false or throws, `mFolders` must still describe what the file says, or the next save would take a changed list for a saved one and leave it out. Copying only after `ReplaceTail` has succeeded, and at the very end of `Rewrite`, keeps today's behaviour, where a throw skips the assignment in `Save`.

The third waste is in `Rewrite`. It reserves `mLastSize` plus an eighth, but `Extend` never updates `mLastSize`, so the guess ignores everything appended since. I don't want to update it there, because it is declared as the size of the last whole text. The identity already holds the file's present size and `mLineCount` its lines, so their quotient is a usable average. Multiplied by the lines that the catalogue and the folder lists take now, it follows both growth and outdated lines. Reserving the full file size would be simpler, but it would count outdated lines and miss a large batch of new ones.

Suppose a file of 8,000 bytes is read and small saves bring it to 800,000 bytes and 1,000 lines, of which 600 are still current. The present code reserves 9,000 bytes, and a string that doubles its capacity grows about six times before it holds roughly 480,000 bytes. The new guess is 800 bytes times 600, plus an eighth, which makes 540,000, so the text probably fits at once. I take the larger of the old and the new guess, so there is never less room than today. The new one is capped at `kMaxFileSize`, since larger texts are refused anyway, and a line count of zero yields no guess instead of a division by zero.

Tests should pin down the file's bytes, since speed is the only thing meant to change. Useful cases are a save with one changed folder list among several, a save in which an entry appears and vanishes again, and one with no changes at all. Another should make an extending save fail, repeat it, and check that the changed folder list is still written. A whole write after many small saves should read back as the same catalogue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <zelcore/FileError.h>
 #include <zelcore/FileUtils.h>
@@ -19,6 +20,15 @@
 // Outdated lines are harmless but cost reading time. Rewriting when they reach half of the current ones keeps that
 // small and a save's cost, spread over the saves between, in proportion to what changed.
 constexpr std::size_t kOutdatedLinesAlwaysKept = 256;
+
+// How long a text of `wantedLines` will be when one of `knownLines` has `knownSize` bytes, and an eighth more, since
+// lines differ in length. Only a guess, to reserve memory by; 0 when there is nothing to guess from.
+std::size_t GuessTextSize(std::uint64_t knownSize, std::size_t knownLines, std::size_t wantedLines) {
+    if (knownLines == 0) return 0;
+    const std::uint64_t guess = knownSize / knownLines * wantedLines;
+    // A longer text is not written anyway.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(guess + guess / 8, CatalogueStore::kMaxFileSize));
+}
 
 }  // namespace
 
@@ -45,7 +55,6 @@
 
 void CatalogueStore::Save(const File& file, PluginCatalogue& catalogue, const FolderLists& folders) {
     if (!CanBeExtended(file, catalogue, folders) || !Extend(catalogue, folders)) Rewrite(file, catalogue, folders);
-    mFolders = folders;
     catalogue.SetSaved();
 }
 
@@ -60,28 +69,45 @@
 }
 
 bool CatalogueStore::Extend(const PluginCatalogue& catalogue, const FolderLists& folders) {
-    std::string lines;
-    std::size_t count = 0;
+    std::vector<std::size_t> changedLists;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i] == mFolders[i]) continue;
-        AppendTechnologyLine(lines, folders[i].technology, folders[i].folders);
-        ++count;
+        if (!(folders[i] == mFolders[i])) changedLists.push_back(i);
     }
-    count += catalogue.AppendUnsavedLines(lines);
+    const std::size_t expected = changedLists.size() + catalogue.GetUnsavedCount();
+    if (expected == 0) return true;
+
+    // The number of lines stands before them. Writing the expected one first spares a second copy of all the lines.
+    std::string replacement;
+    AppendChangesLine(replacement, expected);
+    const std::size_t headLength = replacement.size();
+    for (const std::size_t i : changedLists) {
+        AppendTechnologyLine(replacement, folders[i].technology, folders[i].folders);
+    }
+    const std::size_t count = changedLists.size() + catalogue.AppendUnsavedLines(replacement);
     if (count == 0) return true;
-
-    std::string replacement;
-    AppendChangesLine(replacement, count);
-    replacement += lines;
+    if (count != expected) {
+        // Not every unsaved entry needs a line.
+        std::string head;
+        AppendChangesLine(head, count);
+        replacement.replace(0, headLength, head);
+    }
     replacement += kCatalogueTail;
     if (!ReplaceTail(mPath, *mIdentity, kCatalogueTail, replacement)) return false;
     mLineCount += count;
+    // Only now does the file say them.
+    for (const std::size_t i : changedLists) mFolders[i] = folders[i];
     return true;
 }
 
 void CatalogueStore::Rewrite(const File& file, const PluginCatalogue& catalogue, const FolderLists& folders) {
     std::string text;
-    text.reserve(mLastSize + mLastSize / 8);
+    std::size_t room = mLastSize + mLastSize / 8;
+    if (mIdentity) {
+        // The file may have been extended many times since its last whole text.
+        const std::size_t wantedLines = catalogue.GetLineCount() + folders.size();
+        room = std::max(room, GuessTextSize(mIdentity->size, mLineCount, wantedLines));
+    }
+    text.reserve(room);
     text += kCatalogueHeader;
     for (const FolderList& list : folders) AppendTechnologyLine(text, list.technology, list.folders);
     const std::size_t lines = catalogue.AppendAllLines(text);
@@ -96,6 +122,7 @@
     // Somebody may have replaced it at once; a size that is not ours is surely not our file.
     if (mIdentity && mIdentity->size != text.size()) mIdentity.reset();
     mLineCount = folders.size() + lines;
+    mFolders = folders;
 }
 
 void CatalogueStore::Forget() {
